The keyboard tests say nothing about the 命式詳細 window, which opens from the 詳細 button of the main window and of the popup. A regression in its keys would go unnoticed.

Please cover it. Enter on the main window's 詳細 button should open it. Escape should hide either window as its 閉じる button does, leaving the main window and the popup open and the program running, and 詳細 should then show the same reading again. With both open, Escape should hide just the active one. Ctrl+E pressed in the main window's 命式詳細 should end the program.

The opening comment of this test file promises that Escape closes the popup and the map, and that Ctrl+E ends the program from any window and any text box. The 命式詳細 window is missing from the first promise. The second covers it in words, but the list behind `ctrlEEndsFromAnywhere_data` names only the time-difference box, the result box, the popup, the map and the year picker.

That gap matters because the window has keyboard behaviour of its own. `DetailWindow` overrides `keyPressEvent`, and its description says that Escape hides it as 閉じる does. There are also two ways to get one: the main window has `btnDetail` and `detailWindow()`, and `frmpop01` has members of the same names for a second window that shows the reading copied with its chart. One instance could keep working while the other breaks, so both need cases.

No behaviour of the program has to change, so this is purely a matter of tests. I expect only what the window's description and this file's opening comment already state. Where I go a little further, for instance in expecting the button to bring the window back after Escape, it is the ordinary meaning of a window that hides and is not destroyed.

Several cases need the same start: click the right 詳細 button, fetch the window it opened and make it active. I put that into `OpenDetail(bool fromPopup)` beside the other private helper of the test class. It returns the `DetailWindow*`, which may be null, and calls `Activate` only when there is a window. The calling test then fails with its own `QVERIFY` on a null pointer and does not crash inside the helper. A `using` declaration for `torvela::ui::DetailWindow` keeps the signatures as short as those for the popup and the map.

For Enter, the existing loop already presses buttons of the main window with Return and with keypad Enter. The natural place for `btnDetail` is right after the map's step, in the same shape: press, check that the window is visible, hide it. Both values of `keypad` then cover it without a second test. I hide the window directly there, as the loop does with the map, because closing by key belongs to the Escape test.

The Escape test is data-driven, because the result may depend on which widget has the focus. A key press goes to the focus widget first and reaches the window's `keyPressEvent` only if that widget ignores it. The year table is the interesting case, since item views handle many keys themselves. Qt's item view ignores Escape when no cell is being edited, so the key should travel up to the window. A table that began to swallow it would make the window seem stuck to anyone who had clicked a year.

I therefore use three focus situations for Escape: the window as it opens, the close button focused and `tblYearLuck` focused. A fourth row presses Space on `btnClose`. Space is how Qt itself presses a focused button, so that row runs the 閉じる path with exactly the same expectations. This states "as 閉じる does" directly, where a test of Escape alone would leave the comparison to the reader. With two openers this gives eight rows.

Take the row with `fromPopup` true, `focus` "tblYearLuck" and `key` `Qt::Key_Escape`. The present tests have no such row, so a popup copy that ignored Escape would pass the whole file. In the new test the popup is opened, its 詳細 button is clicked, the table takes the focus and Escape is sent. The copy must then be hidden, while `w` and the popup stay visible and `endStatus` stays empty.

After the key I check that `detailWindow()` still returns the same pointer, which separates hiding from destroying. Then I open the window again and compare `DetailShown` with the list taken before the key. That helper collects every label and every cell of the yearly luck, with the current year marked, so a window that came back cleared or half filled would fail. Two empty windows would also compare equal, so I first require that `lblDayMaster` has text. The tests load the main window with a fixed present moment, so the year in bold should not differ between the two readings.

A separate test opens both windows at once. The rows above have only one 命式詳細 open at a time, so they could not notice an Escape that hid every window of that class. Here the popup's copy is opened last and is active, so the first Escape must hide `copy` and leave `own` visible. After `Activate(own)` the second Escape must hide `own`, and the popup and the main window must still be there.

For Ctrl+E I add one place, "detail", to the existing list. The list alone is not enough. The chain that picks the window ends in a plain `else` that opens the year picker, so with the present branches a row named "detail" would silently test the year picker a second time and pass. The new branch sets `window` to `OpenDetail(false)` and verifies it. The row then goes through the common end of that test, which sends the key and makes the same final checks as the other five places.

I leave `focus` null for that row, as the map and the year picker do. The filter that claims Ctrl+E imitates a line edit's own binding, and the 命式詳細 has no text box for which that would be realistic. The key goes to whichever widget has the focus after activation, or to the window itself. The program probably handles Ctrl+E in one place for all its windows, which is what the opening comment suggests. This row is what confirms it for 命式詳細.

I considered moving all of this into a test of the detail window alone, built without a main window. It would be shorter, but it could not show that the popup and the main window survive Escape, that 詳細 brings the reading back, or that Ctrl+E reaches the program's end. Those are the things a person at the keyboard notices, and this file already drives the loaded main window.

Finally, the opening comment should list the 命式詳細 windows among those that Escape closes, so that it still summarises what the file checks. The existing checks stay as they are. The Enter loop and the Ctrl+E rows gain cases, and the remaining cases stand in slots of their own, so a failure names the window and the focus it happened with.

@@ -1,12 +1,14 @@
 // The keys a person reaches for: Enter presses the focused button, the menus
-// open from the keyboard (Alt+E 編集, while Ctrl+E ends), Escape closes the popup and the map, Ctrl+E ends
-// the program from any window and any text box while Ctrl+V still pastes
-// into a text box, and tabbing into the year list picks no year.
+// open from the keyboard (Alt+E 編集, while Ctrl+E ends), Escape closes the
+// popup, the map and the 命式詳細 windows, Ctrl+E ends the program from any
+// window and any text box while Ctrl+V still pastes into a text box, and
+// tabbing into the year list picks no year.
 #include <QSignalSpy>
 
 #include "UiTestSupport.h"
 
 using namespace uitest;
+using torvela::ui::DetailWindow;
 
 namespace {
 
@@ -37,6 +39,15 @@
   void ShowChart() {
     EnterBirth(1985, 5, 5, "14");
     QTest::mouseClick(w->fInput, Qt::LeftButton);
+  }
+
+  // Opens a 命式詳細 with the 詳細 button of the main window, or of the popup
+  // (which must be open), and makes it the active window; null when none came.
+  DetailWindow* OpenDetail(bool fromPopup) {
+    QTest::mouseClick(fromPopup ? w->popupWindow()->btnDetail : w->btnDetail, Qt::LeftButton);
+    DetailWindow* detail = fromPopup ? w->popupWindow()->detailWindow() : w->detailWindow();
+    if (detail) Activate(detail);
+    return detail;
   }
 
  private slots:
@@ -61,6 +72,9 @@
       w->popupWindow()->hide();
       QVERIFY(press(w->btnmap, keypad) && w->mapWindow()->isVisible());
       w->mapWindow()->hide();
+      QVERIFY(press(w->btnDetail, keypad) && w->detailWindow());
+      QVERIFY(w->detailWindow()->isVisible());
+      w->detailWindow()->hide();
       QVERIFY(press(w->yearInput, keypad) && w->yearPicker()->isVisible());
       auto* p = w->yearPicker();
       QVERIFY(press(p->y1800, keypad));
@@ -115,9 +129,71 @@
     QCOMPARE(w->txtJisahun->text() + '/' + w->txtJisabyo->text(), "0/0");
   }
 
+  // Escape hides a 命式詳細 as its 閉じる does, wherever the focus is in it:
+  // the other windows stay, the program runs on, and 詳細 shows the same
+  // reading again.
+  void escapeHidesTheDetail_data() {
+    QTest::addColumn<bool>("fromPopup");
+    QTest::addColumn<QString>("focus");  // object name; empty: as opened
+    QTest::addColumn<int>("key");
+    const struct { const char* name; bool fromPopup; const char* focus; Qt::Key key; } rows[] = {
+        {"main window: Space on the close button", false, "btnClose", Qt::Key_Space},
+        {"main window: Escape as opened", false, "", Qt::Key_Escape},
+        {"main window: Escape on the close button", false, "btnClose", Qt::Key_Escape},
+        {"main window: Escape in the year table", false, "tblYearLuck", Qt::Key_Escape},
+        {"popup: Space on the close button", true, "btnClose", Qt::Key_Space},
+        {"popup: Escape as opened", true, "", Qt::Key_Escape},
+        {"popup: Escape on the close button", true, "btnClose", Qt::Key_Escape},
+        {"popup: Escape in the year table", true, "tblYearLuck", Qt::Key_Escape}};
+    for (const auto& r : rows)
+      QTest::newRow(r.name) << r.fromPopup << QString(r.focus) << int(r.key);
+  }
+  void escapeHidesTheDetail() {
+    QFETCH(bool, fromPopup);
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    ShowChart();
+    QTest::mouseClick(w->btnpop, Qt::LeftButton);
+    DetailWindow* detail = OpenDetail(fromPopup);
+    QVERIFY(detail && detail->isVisible());
+    QVERIFY(!detail->lblDayMaster->text().isEmpty());
+    const QStringList shown = DetailShown(*detail);
+    if (!focus.isEmpty()) {
+      QWidget* target = detail->findChild<QWidget*>(focus);
+      QVERIFY(target);
+      target->setFocus(Qt::TabFocusReason);
+      QVERIFY(target->hasFocus());
+    }
+    Key(Qt::Key(key));
+    QVERIFY(!detail->isVisible());
+    QVERIFY((fromPopup ? w->popupWindow()->detailWindow() : w->detailWindow()) == detail);
+    QVERIFY(w->isVisible() && w->popupWindow()->isVisible() && !endStatus);
+
+    DetailWindow* again = OpenDetail(fromPopup);
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(DetailShown(*again), shown);
+  }
+
+  // With the main window's 命式詳細 and the popup's both open, Escape hides
+  // the active one alone.
+  void escapeHidesTheActiveDetailAlone() {
+    ShowChart();
+    QTest::mouseClick(w->btnpop, Qt::LeftButton);
+    DetailWindow* own = OpenDetail(false);
+    DetailWindow* copy = OpenDetail(true);
+    QVERIFY(own && copy && own != copy);
+    QVERIFY(own->isVisible() && copy->isVisible());
+    Key(Qt::Key_Escape);
+    QVERIFY(!copy->isVisible() && own->isVisible());
+    Activate(own);
+    Key(Qt::Key_Escape);
+    QVERIFY(!own->isVisible());
+    QVERIFY(w->isVisible() && w->popupWindow()->isVisible() && !endStatus);
+  }
+
   void ctrlEEndsFromAnywhere_data() {
     QTest::addColumn<QString>("where");
-    for (const char* where : {"time-difference box", "result box", "popup", "map", "year picker"})
+    for (const char* where : {"time-difference box", "result box", "popup", "map", "detail", "year picker"})
       QTest::newRow(where) << QString(where);
   }
   void ctrlEEndsFromAnywhere() {
@@ -137,6 +213,9 @@
     } else if (where == "map") {
       QTest::mouseClick(w->btnmap, Qt::LeftButton);
       window = w->mapWindow();
+    } else if (where == "detail") {
+      window = OpenDetail(false);
+      QVERIFY(window);
     } else {
       QTest::mouseClick(w->yearInput, Qt::LeftButton);
       window = w->yearPicker();
